Rework how a delivery job's moves between its subscription's backlog indexes are written. Today every job status spells out its own removals by hand, the key family names and the matching Redis removal commands are repeated as literals, and the dead index's key is built separately in two functions. A forgotten or mismatched removal would leave a job counted under two states in the subscription statistics. We want the rule that a job leaves each live index it is not entering stated once, and each index described once. The queued commands, their order and their keys must stay the same for every job status.

`subscription_backlog_commands` builds the pending and running keys up front and then switches on the status. Each group of cases lists the removals it needs and, where there is one, the insertion. As a result `ZREM` on pending appears three times, for running, dead and finished jobs, and `SREM` on running appears three times, for pending, dead and finished jobs. The commands are correct today, so this is a maintenance problem and not a wrong result.

All those removals follow from one rule: a job leaves pending unless it is entering pending, and leaves running unless it is entering running. The present code never states that rule as code. The comment above the switch says only that each case removes the job from wherever it may have been, so a reader has to compare the cases to check that none of them misses a removal. If one did, the job would stay in an index it has left and the backlog statistics would count it twice, with no error raised.

A second kind of repetition makes this easier to get wrong. Pending is a sorted set and needs `ZREM`, while running and dead are plain sets and need `SREM`, yet nothing ties the command to the key it belongs with. Redis answers the wrong one of the two with a WRONGTYPE error. The dead index has a related problem: the `Dead` case builds its key to add a job, and `redis_forget_dead_delivery` builds the same key again, with its own `"sub:dead"` literal, to remove one. If those two literals drifted apart, dead deliveries would never leave the index.

I therefore describe each index once, as a small `BacklogIndex` constant that pairs the key family with its removal command. One helper builds the key for a `TopicOrigin`, and another queues the removal. With these, `subscription_backlog_commands` runs two conditional removals before the switch, and the switch only has to say what a status enters. `redis_forget_dead_delivery` uses the same removal helper with `kDeadIndex`, so adding to the dead index and removing from it share one family name.

I considered a full table from status to target index with a generic insertion as well, but the insertions are not uniform. Pending needs `job.created_at` as its score, while running and dead take a plain `SADD`. A generic insertion would need an optional score or a branch on the index type, which hides more than it saves. Keeping the switch also keeps all six `JobStatus` enumerators spelled out, so a compiler that warns about unhandled enumerators still points here when a status is added. I also leave the removals unconditional with respect to where the job really was, because removing an absent member does nothing and a lookup would need a reply from the server.

The order of commands matters to me because these functions append to pipelines that callers own, and some callers, such as the enqueue and job operations, send them along with their own writes. Take a job `j1` that becomes `Running`. The present lines queue `ZREM` on the pending key and then `SADD` on the running key. Under the new lines the pending condition holds and queues the same `ZREM`, the running condition does not hold, and the switch queues the same `SADD`. For `Dead`, both versions give `ZREM` on pending, `SREM` on running and `SADD` on the dead key, in that order.

The return to `Pending` is the case I check most carefully, because its removal comes before its insertion and concerns the other index. With `created_at` equal to 1000, the present lines queue `SREM` on running and then `ZADD` on pending with 1000 and `j1`. The new lines skip the pending removal, queue the `SREM`, and then queue the same `ZADD`, so the job still regains its place by age. A `Complete`, `Failed` or `Cancelled` job gets the two removals and then a case that simply returns.

One difference exists only in theory. A `JobStatus` value outside the six enumerators matches no case today and queues nothing, whereas the two conditions would now queue both removals for it. Statuses are decoded through functions that return an optional or a reader status, so such a value probably never reaches this function, and I see no reason to guard against it. The number of keys built per status does not grow: pending and running are still built once each, and the dead key is built only for a dead job.

A test should compare the full list of pipeline entries for each of the six statuses of a delivery job, including keys, order and the `reply_ignored` flag, since that is the contract this rework has to keep. It should also check that a job whose notes name no subscription still queues nothing. For `redis_forget_dead_delivery`, the `SREM` should name the same key that the `Dead` status adds to.

@@ -16,39 +16,56 @@
 
 constexpr std::string_view kPubsubTarget = "tarvok_core::storage::redis_backend::pubsub";
 
+// One of a subscription's backlog indexes: the key family it is stored under, and the command that
+// takes a job id out of it, which differs because only pending is a sorted set.
+struct BacklogIndex {
+  std::string_view family;
+  std::string_view remove_command;
+};
+
+constexpr BacklogIndex kPendingIndex{"sub:pending", "ZREM"};
+constexpr BacklogIndex kRunningIndex{"sub:running", "SREM"};
+constexpr BacklogIndex kDeadIndex{"sub:dead", "SREM"};
+
+// The key of `index` for the subscription that `origin` names.
+std::string backlog_index_key(const RedisBackend& backend, const BacklogIndex& index, const TopicOrigin& origin) {
+  return subscription_key(backend.key_prefix, index.family, origin.topic, origin.subscription);
+}
+
+// Queues the removal of `job_id` from `index`; removing an absent member does nothing.
+void leave_backlog_index(const RedisBackend& backend, RedisPipeline& pipeline, const BacklogIndex& index,
+                         const TopicOrigin& origin, std::string_view job_id) {
+  pipeline.add_ignored(RedisCommand{index.remove_command, backlog_index_key(backend, index, origin), job_id});
+}
+
 }  // namespace
 
 void subscription_backlog_commands(const RedisBackend& backend, RedisPipeline& pipeline, const Job& job,
                                    JobStatus status) {
   const auto origin = topic_origin_from_notes(job.notes);
   if (!origin) return;
-  const std::string pending = subscription_key(backend.key_prefix, "sub:pending", origin->topic, origin->subscription);
-  const std::string running = subscription_key(backend.key_prefix, "sub:running", origin->topic, origin->subscription);
-  // Each case removes the job from the indexes it may have been in without checking where it was;
-  // removing an absent member does nothing. No case takes a job out of sub:dead: that is left to
-  // redis_forget_dead_delivery.
+  // The job leaves each live index it is not entering, without a check of where it was. Nothing
+  // here takes a job out of sub:dead: that is left to redis_forget_dead_delivery.
+  if (status != JobStatus::Pending) leave_backlog_index(backend, pipeline, kPendingIndex, *origin, job.id);
+  if (status != JobStatus::Running) leave_backlog_index(backend, pipeline, kRunningIndex, *origin, job.id);
+  // What remains is the index the job enters, if any.
   switch (status) {
     case JobStatus::Pending:
-      pipeline.add_ignored(RedisCommand{"SREM", running, job.id});
       // The creation time is the score, so a job that returns to pending gets its old place by age
       // back, not one at the end.
-      pipeline.add_ignored(RedisCommand{"ZADD", pending}.arg(job.created_at).arg(job.id));
+      pipeline.add_ignored(RedisCommand{"ZADD", backlog_index_key(backend, kPendingIndex, *origin)}
+                               .arg(job.created_at)
+                               .arg(job.id));
       return;
     case JobStatus::Running:
-      pipeline.add_ignored(RedisCommand{"ZREM", pending, job.id});
-      pipeline.add_ignored(RedisCommand{"SADD", running, job.id});
+      pipeline.add_ignored(RedisCommand{"SADD", backlog_index_key(backend, kRunningIndex, *origin), job.id});
       return;
     case JobStatus::Dead:
-      pipeline.add_ignored(RedisCommand{"ZREM", pending, job.id});
-      pipeline.add_ignored(RedisCommand{"SREM", running, job.id});
-      pipeline.add_ignored(RedisCommand{
-          "SADD", subscription_key(backend.key_prefix, "sub:dead", origin->topic, origin->subscription), job.id});
+      pipeline.add_ignored(RedisCommand{"SADD", backlog_index_key(backend, kDeadIndex, *origin), job.id});
       return;
     case JobStatus::Complete:
     case JobStatus::Failed:
     case JobStatus::Cancelled:
-      pipeline.add_ignored(RedisCommand{"ZREM", pending, job.id});
-      pipeline.add_ignored(RedisCommand{"SREM", running, job.id});
       return;
   }
 }
@@ -57,8 +74,7 @@
                                 const std::optional<std::string>& notes, std::string_view job_id) {
   const auto origin = topic_origin_from_notes(notes);
   if (!origin) return;
-  pipeline.add_ignored(RedisCommand{
-      "SREM", subscription_key(backend.key_prefix, "sub:dead", origin->topic, origin->subscription), job_id});
+  leave_backlog_index(backend, pipeline, kDeadIndex, *origin, job_id);
 }
 
 void redis_reindex_subscription_backlog(const RedisBackend& backend, RedisConnection& conn, const Job& job,
